The download job tests only use one post, so they miss what happens when files are in mixed states. Please cover these cases:

- A saved post that has lost one file counts as not yet saved, and only that file is fetched again.
- A transfer that breaks off once is tried again, and the file ends up whole.
- When one post cannot be completed, another post that is complete keeps its files and its place in the record.

Ending early should also be shown to record nothing. A regression here would leave the folder, the record and the sheet disagreeing. The downloads themselves should not change.

The helper that builds posts, `carousel`, fixes the shortcode to "Cx9", so every post it makes is the same post with a different number of items. A test therefore cannot queue two distinct posts, and the rule that a post's files are saved together or not at all can only be checked inside one post. The more interesting half of that rule is what happens to a complete post when its neighbour fails. No test can express that with `carousel` as it stands.

The broken transfer has a similar limit. The test for a file that cannot be had builds its `cut` reply inline: the body "whole picture", five bytes written, and an interrupted error. That is the only reply it queues for the first picture, and the fake transport keeps repeating the last reply it has for an address. Every try gets the same five bytes, "whole", so this setup can only end in failure. It cannot show a second try replacing what the first one left behind.

The third gap is a post that is partly in the folder already. People delete files from these folders, and `media_downloads` documents that complete files are kept while the others are fetched. `already_saved` matters here too, because a run that takes only new posts relies on it to pass over a post. If it accepted a post with a picture missing, that picture would never come back.

I want to cover these cases with the real `media_downloads`, `collection_record` and scheduler over the fake transport, as the fixture already does. Faking the record or the file naming would be quicker to set up, but these cases are about how the folder and the record agree, so a fake there would remove the thing under test. The production code stays untouched, because its documented behaviour already promises these outcomes and the tests only pin them down.

For the setup I give `carousel` an optional shortcode that defaults to "Cx9", so existing calls keep building the same post. The picture addresses still depend only on the item number, so two posts share addresses, and that turns out to be convenient. A two-item post "Cx8" and a three-item post "Cx9" both use pictures one and two, and only "Cx9" needs picture three. Breaking that one address makes exactly one post fail, with no second address scheme. The broken reply moves into `cut_short`, which takes the body and the number of bytes that arrive, and `answer_pictures` in the fixture queues "p1", "p2" and so on.

Take the missing file first. Three pictures are saved, then `alice_Cx9_2.jpg` is removed and the same post is queued again at index 4. The test expects `already_saved` to return nothing, `files` to be 3 and `to_fetch` to be 1, with the same listed names as before. Finishing should report `{4}`, a single entry, because only one file gets a final name this time. The request counts settle it: one for the first picture, two for the second, one for the third. Checking only that the file exists again would let a version that downloads the whole post a second time pass. Once the file is back, `already_saved` should return the full list of names.

For the passing failure, the first picture gets two replies in order: `cut_short("whole picture", 5)` and then the whole body. Under the present setup, which queues only the cut reply, a retry just receives "whole" again. With both queued, the second request receives all thirteen bytes and the saved file must read "whole picture". I expect two requests for that address and one for the other picture, which shows that the retry belongs to the broken file alone. Checking the bytes matters as well, since a retry that appended to the old partial file would still produce a file with the right name.

For the two posts, "Cx8" is queued at index 0 and "Cx9" at index 1, while the third picture always breaks after one byte of "p3". The run must raise a `run_error`. After `finish_files`, both "Cx8" files must hold "p1" and "p2" and be recorded under their names, no "Cx9" file may exist, and the record must hold exactly two files. Pictures one and two do arrive for "Cx9", so their absence from the folder comes from the rule about whole posts and not from a failed transfer. I call `finish_files` before looking because files are renamed on a thread of their own, and without that wait the record check would depend on timing.

I assert only that an error is raised in the two-post case, not its kind or its text. What this test adds is the fate of the neighbouring post, and tying it to the wording of the failure would make it break for unrelated reasons. The two-post case also uses posts with more than one item, because a post with a single item is numbered 0 in the record, and that naming rule is a separate matter.

The test that ends early checks the cancelled transfer, the partial files and the final name, but not the record. An entry for a file that never arrived would be just as wrong as a stray file, because a later run trusts the record when it picks names. One check that `saved_files()` is empty closes that gap, and it belongs next to the cancellation count.

Existing checks keep their expectations. The first test gets its "p1" to "p3" replies from `answer_pictures`, which produces the same addresses and bodies as its own loop, and the failing test gets the same five-byte reply from `cut_short`. The waits end at once in this fixture, so the extra retries should cost little time.

@@ -16,9 +16,18 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-post_record carousel(std::size_t items) {
+// A reply whose transfer breaks off once `bytes` bytes of `body` are in the file.
+fake_reply cut_short(const std::string& body, std::size_t bytes) {
+  fake_reply cut = reply_with(body);
+  cut.bytes_written = bytes;
+  cut.error = transport_error(transport_error::reason::interrupted, "reset");
+  return cut;
+}
+
+// Posts of any shortcode share their pictures' addresses: 1.jpg, 2.jpg, ...
+post_record carousel(std::size_t items, const std::string& shortcode = "Cx9") {
   post_record post;
-  post.shortcode = "Cx9";
+  post.shortcode = shortcode;
   post.owner_username = "alice";
   post.type_name = "GraphSidecar";
   post.taken_at = 1700000000;
@@ -29,6 +38,11 @@
 struct downloads_fixture : ::testing::Test, fake_scheduler {
   temp_folder folder;
   collection_record record{folder.path(), "sunset"};
+
+  // Answers the first `items` pictures of a carousel with "p1", "p2", ...
+  void answer_pictures(int items) {
+    for (int i = 1; i <= items; ++i) transport.answer(fake_cdn + std::to_string(i) + ".jpg", reply_with("p" + std::to_string(i)));
+  }
 
   // Waits for every file, and gives the post of each file saved.
   static std::vector<std::size_t> finish(media_downloads& downloads) {
@@ -41,7 +55,7 @@
 };
 
 TEST_F(downloads_fixture, each_file_gets_its_final_name_its_post_time_and_its_place_in_the_record) {
-  for (int i = 1; i <= 3; ++i) transport.answer(fake_cdn + std::to_string(i) + ".jpg", reply_with("p" + std::to_string(i)));
+  answer_pictures(3);
   media_downloads downloads(requests, context, folder.path(), record);
   const auto queued = downloads.add_post(carousel(3), 7);
   EXPECT_EQ(queued.listed_names, (std::vector<std::string>{"alice_Cx9_1.jpg", "alice_Cx9_2.jpg", "alice_Cx9_3.jpg"}));
@@ -61,11 +75,32 @@
   EXPECT_EQ(transport.count(std::string(fake_cdn) + "1.jpg"), 1);
 }
 
+TEST_F(downloads_fixture, a_saved_post_that_lost_one_file_gets_that_file_alone_again) {
+  answer_pictures(3);
+  std::vector<std::string> names;
+  {
+    media_downloads downloads(requests, context, folder.path(), record);
+    names = downloads.add_post(carousel(3), 0).listed_names;
+    finish(downloads);
+  }
+  fs::remove(folder.path() / "alice_Cx9_2.jpg");
+
+  media_downloads again(requests, context, folder.path(), record);
+  EXPECT_FALSE(again.already_saved(carousel(3)).has_value());
+  const auto queued = again.add_post(carousel(3), 4);
+  EXPECT_EQ(queued.listed_names, names);
+  EXPECT_EQ(queued.files, 3u);
+  EXPECT_EQ(queued.to_fetch, 1u);
+  EXPECT_EQ(finish(again), (std::vector<std::size_t>{4}));
+  EXPECT_EQ(file_bytes(folder.path() / "alice_Cx9_2.jpg"), "p2");
+  EXPECT_EQ(transport.count(std::string(fake_cdn) + "1.jpg"), 1);
+  EXPECT_EQ(transport.count(std::string(fake_cdn) + "2.jpg"), 2);
+  EXPECT_EQ(transport.count(std::string(fake_cdn) + "3.jpg"), 1);
+  EXPECT_EQ(again.already_saved(carousel(3)), names);
+}
+
 TEST_F(downloads_fixture, a_file_that_cannot_be_had_ends_the_run_and_leaves_no_partial_file) {
-  fake_reply cut = reply_with("whole picture");
-  cut.bytes_written = 5;
-  cut.error = transport_error(transport_error::reason::interrupted, "reset");
-  transport.answer(std::string(fake_cdn) + "1.jpg", cut);
+  transport.answer(std::string(fake_cdn) + "1.jpg", cut_short("whole picture", 5));
   transport.answer(std::string(fake_cdn) + "2.jpg", reply_with("second"));
   {
     media_downloads downloads(requests, context, folder.path(), record);
@@ -87,6 +122,39 @@
   EXPECT_EQ(partial_files(folder.path()), std::vector<std::string>{});
 }
 
+TEST_F(downloads_fixture, a_transfer_cut_short_once_is_tried_again_and_saved_whole) {
+  transport.answer(std::string(fake_cdn) + "1.jpg", cut_short("whole picture", 5));
+  transport.answer(std::string(fake_cdn) + "1.jpg", reply_with("whole picture"));
+  transport.answer(std::string(fake_cdn) + "2.jpg", reply_with("second"));
+  media_downloads downloads(requests, context, folder.path(), record);
+  downloads.add_post(carousel(2), 0);
+  EXPECT_EQ(finish(downloads), (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(file_bytes(folder.path() / "alice_Cx9_1.jpg"), "whole picture");
+  EXPECT_EQ(transport.count(std::string(fake_cdn) + "1.jpg"), 2);
+  EXPECT_EQ(transport.count(std::string(fake_cdn) + "2.jpg"), 1);
+}
+
+TEST_F(downloads_fixture, a_whole_post_keeps_its_files_beside_a_post_that_fails) {
+  answer_pictures(2);
+  transport.answer(std::string(fake_cdn) + "3.jpg", cut_short("p3", 1));  // only the second post has it
+  {
+    media_downloads downloads(requests, context, folder.path(), record);
+    ASSERT_TRUE(run_error_of([&] {
+      downloads.add_post(carousel(2, "Cx8"), 0);
+      downloads.add_post(carousel(3), 1);
+      finish(downloads);
+    }));
+    downloads.finish_files();
+  }
+  for (int i = 1; i <= 2; ++i) {
+    const std::string name = "alice_Cx8_" + std::to_string(i) + ".jpg";
+    EXPECT_EQ(file_bytes(folder.path() / name), "p" + std::to_string(i));
+    EXPECT_EQ(record.name_of({"Cx8", i, "media"}), name);
+  }
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(fs::exists(folder.path() / ("alice_Cx9_" + std::to_string(i) + ".jpg")));
+  EXPECT_EQ(record.saved_files().size(), 2u);
+}
+
 TEST_F(downloads_fixture, ending_early_cancels_the_transfers_and_removes_their_partial_files) {
   transport.answer(std::string(fake_cdn) + "1.jpg", reply_with("picture"));
   transport.hold_transfers();
@@ -97,6 +165,7 @@
     EXPECT_EQ(partial_files(folder.path()).size(), 1u);
   }
   EXPECT_EQ(transport.cancelled().size(), 1u);
+  EXPECT_TRUE(record.saved_files().empty());
   EXPECT_EQ(partial_files(folder.path()), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(folder.path() / "alice_Cx9_1.jpg"));
 }
